FlowGridLayout forces every child to the full cell size. A small icon or badge placed among full cards is stretched, and the preferred size on its layout element has no effect. Let a child whose enabled layout element sets a preferred width or height keep that size inside its cell, positioned there by the group's child alignment. An axis without a preferred size still fills the cell, and a preferred size larger than the cell is limited to the cell. Cell positions stay as they are. Changing a preferred size at run time must lay the grid out again.

The axis 1 pass computes x and y for each cell and then calls SetChildAlongAxis twice, with cellSize.x and cellSize.y as the sizes. Nothing about the child enters that calculation, so each child ends up exactly as large as the cell. An author who wants a 60 by 40 badge in a grid of 100 by 100 cells has to wrap it in an extra object that absorbs the stretching.

The program already has a place to express the wish. ui::LayoutElement carries preferredWidth and preferredHeight, both -1 by default to mean that nothing is asked for. Reading those two fields needs no new setting on the group, and it makes the behaviour opt-in per child: a child without a layout element, or with one left at its defaults, still gets the cell position and the cell size. A grid whose children already have preferred sizes set will look different, which is exactly what is being asked for.

For the position inside the cell I use the group's own childAlignment, through GetAlignmentOnAxis, which gives 0 for left or top, 0.5 for the middle and 1 for right or bottom. The free space in the cell times that factor is the extra offset. Always centring the child would be simpler, but in a grid aligned to the upper left a small child would then float away from the edge that the author chose. One alignment for the lines and for the contents of the cells is easier to predict.

Take cells of 100 by 100 with spacing 10, three to a line, five children, MiddleCenter, no padding, the default corner and axis, and a group of 320 by 210. The last line holds two cells and spans 210, so it begins at 55. The fifth child's cell therefore begins at x 165 and y 110. Today that child gets position (165, 110) and size 100 by 100 even if its layout element asks for 60 by 40. With the new placement it gets 165 + 40 * 0.5 = 185 and 110 + 60 * 0.5 = 140, with size 60 by 40. The other four children, which ask for nothing, keep their positions and sizes.

The two axes are independent. With UpperRight and a preferredWidth of 60 but a preferredHeight of -1, the child moves 40 to the right within its cell and still fills the full height of 100. A preferred size equal to or above the cell size gives the cell itself: a width of 140 in a cell of 100 yields 100. Letting it overflow would make neighbours overlap, because the step between cells comes from cellSize and spacing and does not look at the children. A preferred size of 0 is taken literally and gives a child of zero extent, since only negative values mean that nothing is asked for.

The signature has to change as well, and this is the easy part to miss. CalculateLayoutInputHorizontal compares signatures, and the cell passes return at once when nothing changed. Today Signature adds each child through now.Add(child), which covers the child and its size but not the wishes on its layout element. If preferredWidth went from 60 to 80 at run time, the child's actual size would still be 60, the signature would match and the new value would be ignored. So Signature also adds the preferred size of each child, read by the same helper that the placement uses. The helper treats a disabled layout element as absent, so switching the element off or on is noticed too when it carries a preferred size.

The closing call to Signature().Changed(last_) keeps its purpose. It runs after the children have been resized, so last_ records the sizes they actually have, whether that is the cell size or a smaller one, and the next pass finds no difference. Only its comments need rewording, because they say that the cells have the grid's size, which no longer holds for each child. The axis 0 pass can stay with the base class, because the axis 1 pass sets both position and size on both axes afterwards.

The cost is one GetBehaviour lookup per child each time a signature is taken, plus one per child in a real layout. I accept that, since grids of this kind probably hold few children. Caching the element pointers would need invalidation whenever a layout element is added or removed, and that is more trouble than the lookup.

A test should pin down the 60 by 40 example in the short last line, a child with only one preferred axis, and a preferred size above the cell. It should also check through LayoutCount that a second pass with no changes is skipped while small children are present, and that changing preferredWidth alone raises the count by one.

@@ -2,13 +2,39 @@
  * Adds separate alignment of a short last line to the engine's grid. The horizontal input step
  * compares signatures and leaves the answer in changed_, which lets the cell passes after it
  * return at once when nothing changed. The axis 0 pass goes to the base class; the axis 1 pass
- * then places each cell on both axes.
+ * then places each cell on both axes. A child whose layout element asks for less than the cell
+ * gets that size, aligned within its cell; the cells themselves do not move.
  */
 #include "toolbox/ui/FlowGridLayout.h"
 
 #include <algorithm>
 
 namespace Norra::Toolbox {
+
+namespace {
+
+// The size that the child's layout element asks for. A negative value on an axis means that the
+// child fills its cell there; a child without an enabled layout element gives -1 on both.
+engine::Vector2 PreferredSize(const ui::RectTransform* child) {
+    const auto* element = child->GetBehaviour<ui::LayoutElement>();
+    if (!element || !element->Enabled()) return {-1, -1};
+    return {element->preferredWidth, element->preferredHeight};
+}
+
+// A child's distance from the group's left or top edge, and its size, along one axis.
+struct Placement {
+    float pos;
+    float size;
+};
+
+// Fits a child into the cell that begins at `cellPos`. With align 0.5, a child of 60 in a cell of
+// 100 begins 20 after the cell. A larger child is cut to the cell, so that neighbours never overlap.
+Placement PlaceInCell(float cellPos, float cell, float preferred, float align) {
+    if (preferred < 0 || preferred >= cell) return {cellPos, cell};
+    return {cellPos + (cell - preferred) * align, preferred};
+}
+
+}  // namespace
 
 LayoutSignature FlowGridLayout::Signature() const {
     LayoutSignature now;
@@ -20,7 +46,10 @@
     now.Add(static_cast<float>(childAlignment));
     now.Add({padding.left, padding.right});
     now.Add({padding.top, padding.bottom});
-    for (ui::RectTransform* child : rectChildren) now.Add(child);
+    for (ui::RectTransform* child : rectChildren) {
+        now.Add(child);
+        now.Add(PreferredSize(child));  // may change while the child's actual size does not
+    }
     return now;
 }
 
@@ -56,6 +85,8 @@
     };
     const engine::Vector2 start{GetStartOffset(0, span(g.actualCellCountX, 0)), GetStartOffset(1, span(g.actualCellCountY, 1))};
     const float lastStart = GetStartOffset(main, span(lastLineCells, main));
+    // The group's alignment also places a child that is smaller than its cell.
+    const float alignX = GetAlignmentOnAxis(0), alignY = GetAlignmentOnAxis(1);
     for (int i = 0; i < count; ++i) {
         const int line = i / perLine;
         const bool last = line == lines - 1 && lastLineCells < perLine;
@@ -72,12 +103,16 @@
         const float acrossStep = main == 0 ? step.y : step.x;
         const float x = main == 0 ? alongStart + alongStep * static_cast<float>(along) : acrossStart + acrossStep * static_cast<float>(across);
         const float y = main == 0 ? acrossStart + acrossStep * static_cast<float>(across) : alongStart + alongStep * static_cast<float>(along);
-        SetChildAlongAxis(rectChildren[static_cast<size_t>(i)], 0, x, cellSize.x);
-        SetChildAlongAxis(rectChildren[static_cast<size_t>(i)], 1, y, cellSize.y);
+        ui::RectTransform* child = rectChildren[static_cast<size_t>(i)];
+        const engine::Vector2 preferred = PreferredSize(child);
+        const Placement onX = PlaceInCell(x, cellSize.x, preferred.x, alignX);
+        const Placement onY = PlaceInCell(y, cellSize.y, preferred.y, alignY);
+        SetChildAlongAxis(child, 0, onX.pos, onX.size);
+        SetChildAlongAxis(child, 1, onY.pos, onY.size);
     }
     // Called for its side effect of replacing last_. The signature includes the children's sizes,
-    // so without this a resized cell would make the next pass lay out again.
-    Signature().Changed(last_);  // the cells now have the grid's size
+    // so without this a resized child would make the next pass lay out again.
+    Signature().Changed(last_);  // the children now have the cell's size or their preferred one
 }
 
 }  // namespace Norra::Toolbox
